The tests for emptied fields follow a field only while it is empty. They check that Write and Save ask for it and hold everything back. None of them follows the technician doing what the box asks, which is typing the value in again. A page that kept refusing, dropped the record or lost the value would go unnoticed.

Please cover that for the fields that ask for a value and that a Read fills. Once the text is back, Write and Save should go through without a box, and a Read or opening the saved file should show the same text.

The tests here pin down the refusal. A field is emptied, the focus moves on, and a Write or a Save must show "Invalid value for ..." with the item's name. That is half of what the technician goes through. The box asks him for something, and the natural next step is to supply it and give the command again. No test takes that step, so the recovery path is unchecked.

The gap matters because a page has to remember that a field was emptied on purpose, otherwise it could not keep the field empty. State of that sort can outlive its cause. If a page failed to notice that text is back, the technician would be asked for a field that visibly holds a value. A quieter failure is also possible: the Write runs, but the record with the retyped field is left out of it.

I want a third test beside the existing two, not another stretch at the end of the first one. The first test's loop ends with the field empty after a Verify and a second refused Write, and its checks are all about emptiness. Continuing there would mix two subjects and would make the retyping depend on the Verify. A separate test reads the clock afresh for each field, so a failure points at the retyping alone.

The text to type needs some thought. I could invent a new value for each field, but then I would have to know each field's range and the form it takes once the focus leaves it. Typing back exactly what the field showed after the Read avoids both. The text is already in the page's own display form, and the clock held the value, so a refusal would most probably be a defect in how the page treats the emptied field.

Take a field that shows 02:30 after the Read. Under the present first test it goes to an empty string, the Write gives one box and the clock receives no frames, and the field is never filled again. In the new test the same field goes to an empty string, gives the same single box, then gets 02:30 typed in. The next Write must give an empty list of boxes, and the field must still read 02:30 after the focus has moved on.

An absent box is not enough proof, because a Write could be silent and still omit the record. Before the loop, the new test therefore reads the clock, writes without touching any field, and keeps the ids of the write requests the clock accepted. Each Write after a retyping must produce the same list of ids. If the untouched Write gave 524 and then 534, a Write after retyping that gave only 534 would fail. This comparison needs no table of which field belongs to which request.

I considered comparing the complete data of all those requests as well. The pages may hold some values more exactly than their fields show them, and retyping the shown text may legitimately send the rounded value. I have no ground for demanding identical bytes everywhere, so for most fields I compare ids and then the text that a new Read shows.

The TIME and OUTPUTS pages allow a stricter check. The hidden-field test already extracts request 524, and request 534 where the first data byte is 1, and compares them with the simulator's "DST" and "PulseOutput[1]" records. For fields on those two pages I take the record before the field is emptied and expect exactly one written record with the same bytes. A retyped time or width that reached the clock changed would show up there.

The Save gets the same treatment. After the successful Write, it must show no box and leave a file at the chosen path. The test then reads the clock and looks at the field, and afterwards opens the saved file and looks again. I keep these as two checks because the clock and the file are separate destinations, and one could lose the value while the other keeps it.

Two kinds of rows in FIELDS do not belong in this test, so it skips them. A row without an item name is the custom format string, whose empty text is accepted, so nothing is asked and there is nothing to answer. A row with a read request in ui16Read describes a record the clock did not report. Its field shows no text I could type back, and writing such a record may raise questions of its own. Both kinds stay covered by the first test exactly as they are.

Three tests would now start the same frame with the success message and the after-write operation switched off, so that setup becomes a fixture method, StartQuiet. The expression that builds the expected list of boxes stands in both tests already, and a small function, Asked, gives it from the item name. It returns an empty list for a null name, as the present conditional does.

The extraction of written records is a lambda inside the hidden-field test, tied to its loop variable. I move its body to the fixture, with the page as a parameter, and let the lambda call it so that the places using written() keep working. The choice between 524 and 534 and the filter on the first byte stay the same, so that test compares the same data as today.

Emptying a field and passing the focus on is also a shared step. I want it to return whether the focus really moved, so that the callers can keep their ASSERT_TRUE and still end the test at once on a failure. A void helper with an assertion inside would record the failure but let the caller run on. The pauses of 50 and 100 milliseconds stay in the same order. The matching step for typing first puts the focus back into the field, as the technician would.

What remains to be confirmed by running is that each field keeps its text unchanged when that same text is typed and left. This should hold, since the text came from the page itself, and the test states it directly with a comparison right after the focus has moved. The program itself needs no change for any of this. The comment at the top of the file should also mention the recovery, since it summarises what the tests promise.

@@ -6,8 +6,10 @@
 // empty: what the field holds is his entry, not a value to fill in.  A field
 // of a record the clock did not report, typed into and emptied again, is
 // asked for the same way, never left out as a record nobody gave.  A field
-// that the mode he picks afterwards hides is never asked for.  The real
-// window runs against the clock simulator.
+// that the mode he picks afterwards hides is never asked for.  Once he has
+// typed a field's value in again, the Write and the Save go through without
+// a box, and the clock and the file hold what he typed.  The real window
+// runs against the clock simulator.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,30 @@
     static const auto pDelete = GtkFunction<void (*)(void*, int, int)>("gtk_editable_delete_text");
     ASSERT_NE(nullptr, pDelete);
     pDelete(pField->GetHandle(), 0, -1);
+}
+
+// Empties the field, which has the focus, and passes the focus on to pNext;
+// false when the focus did not get there.
+bool EmptyAndLeave(wxWindow* pField, wxWindow* pNext)
+{
+    Empty(pField);
+    PumpEvents(50);
+    const bool bLeft = GiveFocus(pNext);
+    PumpEvents(100);
+    return bLeft;
+}
+
+// Goes back into the field, types the text at its end and passes the focus
+// on to pNext; false when the focus did not follow.
+bool TypeAndLeave(wxWindow* pField, const std::string& strText, wxWindow* pNext)
+{
+    if (!GiveFocus(pField))
+        return false;
+    Type(pField, strText.c_str());
+    PumpEvents(50);
+    const bool bLeft = GiveFocus(pNext);
+    PumpEvents(100);
+    return bLeft;
 }
 
 
@@ -143,16 +169,52 @@
     return boxes;
 }
 
+// The boxes of a Write or a Save that asks for the item; none for null.
+std::vector<std::string> Asked(const char* pszItem)
+{
+    if (pszItem == nullptr)
+        return {};
+    return {std::string("Invalid value for ") + pszItem};
+}
+
 class EmptiedFieldTest : public OperationsTest
 {
+protected:
+    // The window, showing no box after an operation that went well and
+    // doing nothing more after a Write.
+    EmptyingFrame* StartQuiet()
+    {
+        EmptyingFrame* pFrame = Start<EmptyingFrame>();
+        pFrame->m_bDisplayOperationSuccessMessage = false;
+        pFrame->m_nAfterWriteDeviceOperation = 0;
+        return pFrame;
+    }
+
+    // The daylight-saving records (TIME) or the programmable pulse's
+    // (OUTPUTS) of the Write just run, as they reached the clock.
+    std::vector<std::vector<uint8_t>> Written(PageId ePage) const
+    {
+        std::vector<std::vector<uint8_t>> aWrites;
+        for (const SimRequest& write : m_pSim->FramesWithId(ePage == TIME ? 524 : 534))
+            if (ePage == TIME || write.data.at(0) == 1)
+                aWrites.push_back(write.data);
+        return aWrites;
+    }
+
+    // The ids of the write requests the clock accepted, in their order.
+    std::vector<uint16_t> WrittenIds() const
+    {
+        std::vector<uint16_t> aui16Ids;
+        for (const SimRequest& write : m_pSim->Writes())
+            aui16Ids.push_back(write.id);
+        return aui16Ids;
+    }
 };
 
 TEST_F(EmptiedFieldTest, AnEmptiedFieldIsAskedForAndStaysEmpty)
 {
     ASSERT_TRUE(m_pSim->SetField("Broadcast.Com1Mode", 8));
-    EmptyingFrame* pFrame = Start<EmptyingFrame>();
-    pFrame->m_bDisplayOperationSuccessMessage = false;
-    pFrame->m_nAfterWriteDeviceOperation = 0;
+    EmptyingFrame* pFrame = StartQuiet();
     wxNotebook* const pBook = pFrame->Book();
     int nFile = 0;
     for (const EmptiedField& field : FIELDS)
@@ -182,19 +244,14 @@
             EXPECT_NE("", FieldText(pField));
         Type(pField, field.pszTyped);
         PumpEvents(50);
-        Empty(pField);
-        PumpEvents(50);
         // The focus passes on, and another page comes to the front.
-        ASSERT_TRUE(GiveFocus(pBook));
-        PumpEvents(100);
+        ASSERT_TRUE(EmptyAndLeave(pField, pBook));
         pBook->SetSelection(0);
         EXPECT_EQ("", FieldText(pField));
 
         // After a Write or a Save: the box that asks for the field, with its
         // page in front, and the field still empty.
-        const std::vector<std::string> astrAsked =
-            field.pszItem != nullptr ? std::vector<std::string>{std::string("Invalid value for ") + field.pszItem}
-                                     : std::vector<std::string>{};
+        const std::vector<std::string> astrAsked = Asked(field.pszItem);
         auto expectAskedFor = [&]() {
             EXPECT_EQ(astrAsked, Boxes());
             if (field.pszItem != nullptr)
@@ -236,6 +293,71 @@
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
         expectAskedFor();
         EXPECT_EQ(0u, m_pSim->ReceivedFrames().size());
+    }
+}
+
+// A field asked for and then typed in again as the clock held it is asked
+// for no more: the Write sends the records that a Write of untouched pages
+// sends, the daylight-saving and pulse records as the clock held them, the
+// Save writes its file, and a Read and that file opened show the text typed.
+TEST_F(EmptiedFieldTest, AnEmptiedFieldTypedAgainIsWrittenAndSaved)
+{
+    EmptyingFrame* pFrame = StartQuiet();
+    wxNotebook* const pBook = pFrame->Book();
+    // What a Write sends when no field was touched.
+    ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ));
+    ClearDialogs();
+    m_pSim->ClearLog();
+    ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
+    ASSERT_EQ(std::vector<std::string>{}, Boxes());
+    const std::vector<uint16_t> aui16Untouched = WrittenIds();
+    ASSERT_FALSE(aui16Untouched.empty());
+
+    int nFile = 0;
+    for (const EmptiedField& field : FIELDS)
+    {
+        // Only a field that is asked for, and whose text the clock gives.
+        if (field.pszItem == nullptr || field.ui16Read != 0)
+            continue;
+        SCOPED_TRACE(field.pszField);
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ));
+        const std::vector<uint8_t> served = m_pSim->RecordBytes(field.ePage == TIME ? "DST" : "PulseOutput[1]");
+
+        wxWindow* const pPage = pFrame->Page(field.ePage);
+        wxWindow* const pField = wxWindow::FindWindowByName(field.pszField, pPage);
+        ASSERT_NE(nullptr, pField);
+        pBook->SetSelection(pBook->FindPage(pPage));
+        const std::string strShown = FieldText(pField);
+        ASSERT_NE("", strShown);
+        ASSERT_TRUE(GiveFocus(pField));
+        ASSERT_TRUE(EmptyAndLeave(pField, pBook));
+        ClearDialogs();
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
+        ASSERT_EQ(Asked(field.pszItem), Boxes());
+
+        // He types what the box asks for, and the Write goes.
+        ASSERT_TRUE(TypeAndLeave(pField, strShown, pBook));
+        EXPECT_EQ(strShown, FieldText(pField));
+        ClearDialogs();
+        m_pSim->ClearLog();
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
+        EXPECT_EQ(std::vector<std::string>{}, Boxes());
+        EXPECT_EQ(aui16Untouched, WrittenIds());
+        if (field.ePage == TIME || field.ePage == OUTPUTS)
+        {
+            EXPECT_EQ(std::vector<std::vector<uint8_t>>{served}, Written(field.ePage));
+        }
+
+        // So does the Save; the clock and the file both hold the value.
+        const wxString strPath = wxString::Format("%s/retyped%d.5293", m_strDir, ++nFile);
+        UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_SAVE, strPath);
+        EXPECT_EQ(std::vector<std::string>{}, Boxes());
+        ASSERT_TRUE(wxFileExists(strPath));
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ));
+        EXPECT_EQ(strShown, FieldText(pField));
+        UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_OPEN, strPath);
+        EXPECT_EQ(std::vector<std::string>{}, Boxes());
+        EXPECT_EQ(strShown, FieldText(pField));
     }
 }
 
@@ -321,9 +443,7 @@
     const std::vector<uint8_t> dstServed = m_pSim->RecordBytes("DST");
     const std::vector<uint8_t> pulseServed = m_pSim->RecordBytes("PulseOutput[1]");
 
-    EmptyingFrame* pFrame = Start<EmptyingFrame>();
-    pFrame->m_bDisplayOperationSuccessMessage = false;
-    pFrame->m_nAfterWriteDeviceOperation = 0;
+    EmptyingFrame* pFrame = StartQuiet();
     wxNotebook* const pBook = pFrame->Book();
     int nFile = 0;
     for (const HiddenField& field : HIDDEN_FIELDS)
@@ -346,10 +466,7 @@
         pBook->SetSelection(pBook->FindPage(pPage));
         ASSERT_TRUE(pField->IsShownOnScreen());
         ASSERT_TRUE(GiveFocus(pField));
-        Empty(pField);
-        PumpEvents(50);
-        ASSERT_TRUE(GiveFocus(pBook));
-        PumpEvents(100);
+        ASSERT_TRUE(EmptyAndLeave(pField, pBook));
         for (int nMode : field.anModes)
             PageTest::Choose(pMode, nMode);
         PumpEvents(50);
@@ -357,18 +474,9 @@
         EXPECT_EQ("", FieldText(pField));
         pBook->SetSelection(0);
 
-        const std::vector<std::string> astrAsked =
-            field.pszItem != nullptr ? std::vector<std::string>{std::string("Invalid value for ") + field.pszItem}
-                                     : std::vector<std::string>{};
-        const uint16_t ui16Write = field.ePage == TIME ? 524 : 534;
+        const std::vector<std::string> astrAsked = Asked(field.pszItem);
         // The record of the Write just run, as it reached the clock.
-        auto written = [&]() {
-            std::vector<std::vector<uint8_t>> aWrites;
-            for (const SimRequest& write : m_pSim->FramesWithId(ui16Write))
-                if (field.ePage == TIME || write.data.at(0) == 1)
-                    aWrites.push_back(write.data);
-            return aWrites;
-        };
+        auto written = [&]() { return Written(field.ePage); };
 
         ClearDialogs();
         m_pSim->ClearLog();
